Saving player records replaces the copy in the settings folder without looking at it. If that copy is damaged and was passed over when loading, for example because the shipped tables were asked for, the save destroys the player's old data. A regular file in the settings folder that cannot be read, deciphered or parsed should be kept under its `.corrupt-<time>` name when a save replaces it. A failed save should still leave the old file in place under its own name. If the damaged copy cannot be moved aside, the save should go ahead as it does today.

`WriteRecordFile` builds the document, enciphers it and hands the text straight to `engine.WriteSettingsText`. Nothing on that path asks what already stands at the target. The only place that protects a damaged file is `ReadRecordFile`, which calls `KeepFileAside` when there is no root and the path it read is the settings path. The protection therefore depends on the settings copy having been read first, and on the rename having worked at that moment.

Both conditions can fail. The high scores pass `from_program_folder` through to `ReadRecordFile`, and when it is true the path normally points at the shipped file, so a damaged settings copy is never examined. The result of `KeepFileAside` is also ignored on reading, so a rename that fails leaves the damaged file where the next save replaces it. A file that is damaged after it was loaded ends the same way. The rule in `text_files.h` is that a caller moves a damaged file aside before saving a fresh one, and the save itself is the last point where that can be guaranteed.

I could make `ReadRecordFile` inspect the settings copy even when it is told to use the program folder. That would give a read of the shipped tables a side effect on a file it was not asked about, and it would still miss damage that happens later. Checking at the save covers all of these cases in one place. `ParseRecordText` already defines what counts as a usable record file, so I reuse it, and loading and saving cannot disagree about what damaged means.

The difficult part is the failed save. The engine's write replaces the file in one step and leaves the old one intact on failure, and callers may rely on that. If I move the damaged copy away and the write then fails, the old file is no longer under its own name. So the move has to be undone unless the save succeeds. I put this in a small scoped class, `DamagedCopyAside`: the constructor moves the damaged file, `Keep` makes the move final, and the destructor otherwise renames it back. A destructor also covers an exception thrown from the engine call, which a plain `if` after the call would not.

Take a settings `highscores.dat` holding the text `not a table`, and a game that loads the shipped tables and then saves. Today the write replaces those bytes and they are gone. With the check, `TryDecryptText` rejects the text because it contains characters such as `n` and `o` that are not hexadecimal, so `ParseRecordText` gives no root. The file becomes `highscores.dat.corrupt-<time>`, and the new scores are written as `highscores.dat`. If the engine answers false instead, the old text is renamed back to `highscores.dat` and `WriteRecordFile` returns false. For an intact file the check finds a root, nothing is renamed, and the write happens as before.

I restrict the check to regular files. `ReadTextLines` reports a folder as `Unreadable` too, and without the restriction a folder named `highscores.dat` would be moved aside, so a save that should fail would succeed. A folder holds no record data that a file replacement could destroy, so leaving it alone keeps the result the engine gives today. A missing file is not regular either, so a first save skips the reading entirely.

Two failures of the move itself need a decision. If `KeepFileAside` answers none, there is nothing to put back and the save continues; refusing it would lose the new records as well. When putting the file back, I first check that nothing stands at the original path, because `std::filesystem::rename` would replace a file that is already there. If the rename back fails, the data still exists under the aside name, so I ignore the error code.

The cost is one extra read, decipher and parse of the existing file per save. These are small texts that are saved rarely compared with frames, so I accept that. I encipher the new text before touching the old file, so that an exception while building the document moves nothing. The signature and the returned value keep their meaning, so the existing callers need no change.

Tests should pin down four cases. A damaged settings copy followed by a successful save leaves two files, with the old bytes under the `.corrupt-` name. The same start with an engine that refuses the write leaves the old bytes under the original name and no aside file. A readable settings copy produces no `.corrupt-` file. A folder at the target path stays where it is.

@@ -1,6 +1,9 @@
 #include "records/record_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "persistence/cipher.h"
 #include "persistence/log.h"
@@ -14,6 +17,12 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// False for folders and devices: a save has no record data to lose there.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string SettingsPath(IEngine& engine, const RecordFile& file) {
@@ -35,6 +44,37 @@
     return nullptr;
   }
 }
+
+// True for a regular file that ReadRecordFile could not make a document of.
+bool IsDamagedRecordFile(const std::string& path, std::string_view key) {
+  if (!IsRegularFile(path)) return false;
+  TextFileContent content = ReadTextLines(path);
+  return content.status != FileReadStatus::Missing && !ParseRecordText(content, key);
+}
+
+// Moves a damaged file out of the way of a save. Unless Keep is called, the
+// file gets its own name back at the end of the scope, so that a failed save
+// leaves everything as it was.
+class DamagedCopyAside {
+ public:
+  DamagedCopyAside(std::string path, std::string_view key) : path_(std::move(path)) {
+    if (IsDamagedRecordFile(path_, key)) aside_ = KeepFileAside(path_);
+  }
+  ~DamagedCopyAside() {
+    if (!aside_ || FileExists(path_)) return;
+    // When this fails the data is still there, under the other name.
+    std::error_code ec;
+    std::filesystem::rename(*aside_, path_, ec);
+  }
+  DamagedCopyAside(const DamagedCopyAside&) = delete;
+  DamagedCopyAside& operator=(const DamagedCopyAside&) = delete;
+
+  void Keep() { aside_.reset(); }
+
+ private:
+  std::string path_;
+  std::optional<std::string> aside_;  // none when nothing was moved
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   TextFileContent content = ReadTextLines(path);
   if (content.status == FileReadStatus::Missing) return nullptr;
   Ref<IHierStorageRoot> root = ParseRecordText(content, file.key);
+  // Only the copy that was read is judged here. A damaged settings copy that
+  // was passed over, or cannot be moved now, is looked at again by the next save.
   if (!root && path == SettingsPath(engine, file)) KeepFileAside(path);
   else if (!root) LogWarning(path + " could not be read; the tables start empty");
   return root;
@@ -70,7 +112,11 @@
   if (file.file_name.empty()) return false;
   Ref<IHierStorageRoot> document = CreateStorage(root_name);
   document->WriteObject(&object);
-  return engine.WriteSettingsText(EncryptText(file.key, document->SaveToText()), file.file_name);
+  const std::string text = EncryptText(file.key, document->SaveToText());
+  DamagedCopyAside damaged_copy(SettingsPath(engine, file), file.key);
+  const bool saved = engine.WriteSettingsText(text, file.file_name);
+  if (saved) damaged_copy.Keep();
+  return saved;
 }
 
 }  // namespace corvellane
